When a picker test looks for a tree item that is missing, the lookup gives null silently, and the online-count checks then dereference whatever they get. A missing item should fail the test with a message naming it and showing the tree's contents, not risk a crash.

`Find` returns `nullptr` when `findItems` gives an empty result, and says nothing about it. The two `onlineCount` checks pass that result straight to `SelectUserDlg::DataOf` and dereference what comes back. If 公司 or 市场部 is missing from the main tree, the expression has no valid record to read, so the test program probably crashes there and takes the remaining tests with it. Even where null is caught later, the text that was searched for is already lost.

The best place for the message is `Find` itself, because both the tree and the wanted text are known there. I use `ADD_FAILURE`, since a fatal assertion returns without a value and does not compile in a function that returns a pointer. The failure carries the line of the helper and not that of the calling test, which is acceptable because the message names the text. The tree's contents come from `Shape`, and I put a bar on each side of every row so that leading and trailing spaces show, as an exact match can fail on a single space. An empty tree simply gives no rows after the heading.

`Find` still has to return null after reporting, so the count checks need guards of their own. I look up both items and their `PickerItemData` first, and assert all of these pointers before reading a count. The records need their own assertion because an item can exist without usable data. The expected counts stay 2 for 公司 and 1 for 市场部.

Suppose the row read 市场部(1) instead of 市场部. Under the present lines the search gives null and the second count check dereferences the result of `DataOf(nullptr)`. Under the new lines the test reports that there is no item "市场部", lists the rows with 市场部(1) among them, and stops at the assertion on `market`. When the item is present, `Find` returns `found.front()` as it does today, so a passing test sees no difference.

@@ -163,7 +163,15 @@
     static QTreeWidgetItem* Find(QTreeWidget* tree, const QString& text)
     {
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.front();
+        if (!found.isEmpty())
+            return found.front();
+        // Every caller expects the item to be there. The bars make spaces at either end of a row
+        // visible, since one space is enough to miss an exact match.
+        std::string rows;
+        for (const std::string& row : Shape(tree))
+            rows += "\n|" + row + "|";
+        ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in the tree, which holds:" << rows;
+        return nullptr;
     }
     // A real click on a tree item (Ctrl adds to the selection).
     static void ClickItem(QTreeWidget* tree, QTreeWidgetItem* item, Qt::KeyboardModifiers keys = {})
@@ -237,8 +245,16 @@
               (std::vector<std::string>{"公司", "  研发部", "    王博", "  市场部", "    华南", "      深圳", "        艾琳"}));
     // Counts include all levels below: Bob.Wang from 研发部 and erin from 深圳 make 2. erin is also the
     // 1 of 市场部, two levels above her own group.
-    EXPECT_EQ(SelectUserDlg::DataOf(Find(picker->MainTree(), QStringLiteral("公司")))->onlineCount, 2);
-    EXPECT_EQ(SelectUserDlg::DataOf(Find(picker->MainTree(), QStringLiteral("市场部")))->onlineCount, 1);
+    const QTreeWidgetItem* company = Find(picker->MainTree(), QStringLiteral("公司"));
+    const QTreeWidgetItem* market = Find(picker->MainTree(), QStringLiteral("市场部"));
+    ASSERT_TRUE(company);
+    ASSERT_TRUE(market);
+    const PickerItemData* companyData = SelectUserDlg::DataOf(company);
+    const PickerItemData* marketData = SelectUserDlg::DataOf(market);
+    ASSERT_TRUE(companyData);
+    ASSERT_TRUE(marketData);
+    EXPECT_EQ(companyData->onlineCount, 2);
+    EXPECT_EQ(marketData->onlineCount, 1);
     EXPECT_EQ(picker->OnlineUserIds(), (std::vector<std::wstring>{L"Bob.Wang", L"erin"}));
 
     // A group adds every user of its branch once; again adds nothing.
